When the app stops after an accepted upload has been moved into the records folder but before its acceptance note is deleted, or when that deletion fails, the note stays in the upload queue folder for good. No queued file stands beside it any more, so no later run reaches it. Reading the queue should clear away such leftover notes, while notes still standing beside a queued file must survive, because they prevent a second upload.

The acceptance note exists for one case: the server took the file, but the rename into the records folder failed. On a later run, `work()` finds the note, tries `moveToRecords` again and, when that succeeds, calls `removeAcceptedNote`. These are two separate steps. If the process ends between them, or if the deletion fails, the queued file is already in the records folder and the note is alone in the queue folder. `listQueue` iterates over `*.vlt` files only, and the loop reaches a note only through its queued file, so nothing here comes back to that note.

Take `1_2_3_4.vlt` with `1_2_3_4.vlt.accepted` beside it, and suppose the app is killed right after the rename. On the next run, the present `listQueue` matches no `.vlt` file of that name, so the attempt is not in the list and the note stays. With the new lines, the pattern `*.vlt.accepted` finds the note, stripping the last extension gives `1_2_3_4.vlt`, that file is not in the folder, and the note is deleted. If the rename had failed instead, `1_2_3_4.vlt` would still be there, the note would be kept, and the run would only try the move again. A leftover note is mostly litter, but it also claims an acceptance for any file later queued under the same name. The document manager does delete a queued file's note in one place, probably when the attempt is saved again, but I don't want correctness to depend on that alone.

Swapping the two steps is no solution. If the note were deleted before the move, a stop in between would leave an accepted file that looks unsent, and it would be uploaded again. The note has to outlive the rename, so the remedy is to tidy up afterwards. I put that into `FileUploadSteps::listQueue`, because it knows the real folder and reads it anyway. A separate step would need a new virtual function on `UploadQueueSteps`, and every other implementation of that interface would have to follow. The price is that listing now also deletes something, so I say so in a comment at the call.

The helper sits beside `getAcceptedNote`, since it reverses that function's naming. It uses `findChildFiles`, which returns the complete list before the first deletion, so the folder is not changed while it is being iterated. It asks the disk whether the queued file exists. A note that cannot be deleted this time is simply tried again at the next listing. The list of queued files is still built by the same loop, which never matched notes.

A test on a real temporary folder should place one note without a queued file and one note with its queued file, call `listQueue`, and check that only the first note is gone and that the queued file is still returned. A second useful case is a folder holding nothing but a leftover note: the result is empty and the note is gone. An unrelated file such as `codes.xml` should survive both cases.

@@ -10,6 +10,24 @@
 juce::File getAcceptedNote (const juce::File& queuedFile)
 {
     return queuedFile.getSiblingFile (queuedFile.getFileName() + acceptedNoteExtension);
+}
+
+// Removes the notes whose queued file is gone: the file reached the records folder, but the
+// job was stopped before it removed the note, or the note could not be removed then. A note
+// beside its queued file stays, as it keeps the file from being sent again.
+static void removeLeftoverNotes (const juce::File& queueFolder)
+{
+    const auto pattern = "*" + documentExtension + acceptedNoteExtension;
+
+    // The notes are gathered before the first one is removed.
+    for (const auto& note : queueFolder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // "<name>.vlt.accepted" without its last extension is the queued file's name.
+        const auto queuedFile = note.getSiblingFile (note.getFileNameWithoutExtension());
+
+        if (! queuedFile.existsAsFile())
+            note.deleteFile();
+    }
 }
 
 bool parseFileKey (const juce::File& file, AssignmentFileKey& key)
@@ -62,6 +80,9 @@
     if (! queueFolder.isDirectory())
         return files;
 
+    // A note without its queued file is reached by no later step, so it is removed here.
+    UploadQueue::removeLeftoverNotes (queueFolder);
+
     for (const auto& entry : juce::RangedDirectoryIterator (queueFolder, false, "*.vlt", juce::File::findFiles))
         if (entry.getFile().hasFileExtension (UploadQueue::documentExtension))
             files.push_back ({ entry.getFile(), entry.getModificationTime().toMilliseconds() });
@@ -186,6 +207,8 @@
 
         if (steps->moveToRecords (file, recordsFolder))
         {
+            // Only after the move: until then the note keeps the file from being sent again.
+            // A note left behind here is removed when the queue is next listed.
             steps->removeAcceptedNote (file);
             sent.push_back (key);
         }
